On the printed 日別経費出金月報, the date column looks the same for every day of the range, so someone reading a month of payouts has to work out where the weekends fall. Payouts are usually compared week by week, and the report gives no visual help with that. Please print the date labels of Saturdays in blue and those of Sundays in red, as Japanese calendars do, on each page the days are repeated on. Weekday dates, the amounts and the total row should keep their present colours, and the texts and page breaks should not change.

The report prints all its rows through one detail band. Before each row, the band's BeforePrint handler decides two things from fields of the current row: fTotal gives the band's background, grey for the total row and white otherwise, and fBreak decides whether the row starts a new page. Nothing in that handler touches the date control, so every date label prints in the control's default font colour, which is black. A Sunday therefore looks exactly like a Wednesday.

The handler could not do better today even if it tried, because the rows do not carry the information. Each row holds the formatted date text, ten formatted cells, the page index and the two flags. The real date is known only while the constructor builds the rows, through keihi.Dates. So the need has two halves: the row must record which weekday it stands for, and the handler must turn that into a colour.

I could parse the date text back in the handler, but that would tie the colour to the display format, and the label probably carries no year. I could also let the handler compute a position in keihi.Dates, but keihi is a constructor argument passed by reference, and printing happens later through Output, so the handler must not depend on it. An extra field in the row avoids both problems and follows the pattern that Page, Total and Break already set.

I append the new Weekday field after Break rather than putting it next to the date. The cells are filled by index from fDate up to fPage, so a field in that range would be treated as a table column. At the end, Page stays field 11, Total 12 and Break 13, and Weekday becomes 14. The enum and the list in Fields have to grow together, because rows are filled by index while controls find their fields by name. The row vector is sized with fCount, so it gains the extra slot without further work.

The value stored is what QDate::dayOfWeek returns, which is 1 for Monday through 7 for Sunday and matches Qt::Saturday and Qt::Sunday. The total row is no day at all and gets 0. An invalid date also gives 0, so both fall into the default branch of DateColor and stay black. Storing the weekday rather than a colour keeps the dataset about the data and leaves the presentation to one small function.

The days are printed once per slice of ten columns, so the day counter has to restart for every slice. I declare it inside the slice loop, right before the loop over table.Rows, and step through keihi.Dates alongside the rows. This relies on KeihiPage returning one row per date in the same order. The data structure is documented that way, with a row per date and then the totals, so I rely on it and state it in a comment.

Take a range from 1 to 30 June 2024 with 12 titles. At present, 1 June, a Saturday, and 2 June, a Sunday, print a black date on a white band on both slices. With the new field, 1 June carries 6 and its date prints in SaturdayColor, 2 June carries 7 and prints in SundayColor, and 3 June carries 1 and stays black. The second slice starts at row 31 with 1 June again, so that row both opens the new page and has a blue date. The total row before it carries 0, so its label stays black on the grey band.

The colour must be assigned for every row, including the black ones. The same TBRDBText prints all the dates, so setting the colour only on weekends would leave the Monday after a Sunday red. The existing comment in the handler makes this point for the band colour and the page break, and it now has to cover the date colour as well. The handler needs access to the control, so I capture a pointer to it by value; the band owns the control, and it lives as long as the band does.

I colour only the date, not the ten amounts. Red figures in a cash report read as negative values, which would be misleading. Tinting the band instead would compete with the grey that marks the total row. I use darkened shades rather than pure blue and red because the label is small, 8 point. On a monochrome printer the two shades will probably come out close to black, which leaves the dates as readable as they are now but gives no weekend cue there.

A test should print a range that contains a Saturday, a Sunday and the following Monday, with more than ten columns. It should check the date colour of those three rows on both slices, which pins down the reset after Sunday and the restart of the day counter. It should also check that the total row's label is black when the last day is a Sunday. The label texts, the amounts and the position of the page break should be the same as before, since the new field feeds only the font colour.

@@ -2,9 +2,9 @@
  * Lays the payout grid out as one band report that runs over several printed pages. The
  * constructor flattens the ten-column slices from KeihiPage into one list of rows, then builds the
  * bands that print them. Extra fields in each row tell the band handlers which slice it belongs
- * to, whether it is a total and whether it opens a new page. The handlers read the form's rows,
- * titles and labels while printing, so the form has to stay alive and in place until the output is
- * done.
+ * to, whether it is a total, whether it opens a new page and which weekday it stands for. The
+ * handlers read the form's rows, titles and labels while printing, so the form has to stay alive
+ * and in place until the output is done.
  */
 #include "reports/monthly/HibetsuKeihiGeppouBRForm.h"
 
@@ -17,12 +17,29 @@
 
 constexpr double DateWidth = 22;   // millimetres
 
+// The date labels of the weekend, coloured as on Japanese calendars. The shades are dark so that
+// the small print stays readable.
+const QColor SaturdayColor = QColor(0x00, 0x00, 0xC0);
+const QColor SundayColor = QColor(0xC0, 0x00, 0x00);
+
+// The colour of a row's date label, from the row's Weekday field: 1 (Monday) to 7 (Sunday) as
+// QDate counts them, 0 for the total row.
+QColor DateColor(int weekday)
+{
+    switch (weekday) {
+    case Qt::Saturday: return SaturdayColor;
+    case Qt::Sunday: return SundayColor;
+    default: return QColor(Qt::black);
+    }
+}
+
 // The dataset's fields: the date label, the ten cells, then the row's page, whether it is the
-// total row and whether it opens a page after the first.
-enum : int { fDate = 0, fCell0 = 1, fPage = fCell0 + KeihiColumnsPerPage, fTotal, fBreak, fCount };
+// total row, whether it opens a page after the first and the weekday of its date.
+enum : int { fDate = 0, fCell0 = 1, fPage = fCell0 + KeihiColumnsPerPage, fTotal, fBreak, fWeekday, fCount };
 
 // The order must follow the enum above, because rows are filled by index while the controls on the
-// page find their fields by name. With ten cells Page is field 11, Total 12 and Break 13.
+// page find their fields by name. With ten cells Page is field 11, Total 12, Break 13 and Weekday
+// 14.
 TBRRowsDataSet::TFields Fields()
 {
     TBRRowsDataSet::TFields fields{{u"Date"_s, TBRFieldType::ftString}};
@@ -30,6 +47,7 @@
     fields.emplace_back(u"Page"_s, TBRFieldType::ftInteger);
     fields.emplace_back(u"Total"_s, TBRFieldType::ftBoolean);
     fields.emplace_back(u"Break"_s, TBRFieldType::ftBoolean);
+    fields.emplace_back(u"Weekday"_s, TBRFieldType::ftInteger);
     return fields;
 }
 
@@ -49,7 +67,7 @@
         for (int i = 0; i < KeihiColumnsPerPage; ++i) titles << table.Columns[size_t(fCell0 + i)].Caption;
         // One entry per pass, since a row's Page value is later used as the index into FTitles.
         FTitles.push_back(titles);
-        const auto add = [&](const TReportValues& values, bool total) {
+        const auto add = [&](const TReportValues& values, bool total, int weekday) {
             std::vector<QVariant> row(fCount);
             for (int c = fDate; c < fPage; ++c) {
                 const QString text = CellText(table.Columns[size_t(c)].Kind, values[size_t(c)]);
@@ -57,14 +75,18 @@
             }
             row[fPage] = page;
             row[fTotal] = total;
+            row[fWeekday] = weekday;
             // The new row is pushed only below, so rows.back() is still the previous one. With 31
             // days, rows 0 to 31 are the days and total of page 0; row 32 then compares 0 with 1
             // and gets the break.
             row[fBreak] = page > 0 && (rows.empty() || rows.back()[fPage].toInt() != page);
             rows.push_back(std::move(row));
         };
-        for (const TReportValues& values : table.Rows) add(values, false);
-        for (const TReportValues& values : table.Totals) add(values, true);
+        // Each slice repeats all the days, one row per date in the order of Dates, so the count
+        // starts again here.
+        size_t day = 0;
+        for (const TReportValues& values : table.Rows) add(values, false, keihi.Dates[day++].dayOfWeek());
+        for (const TReportValues& values : table.Totals) add(values, true, 0);
     }
     FRows.SetRows(std::move(rows));
 
@@ -121,12 +143,15 @@
         cell.SetDataSet(&FRows);
         cell.SetDataField(u"C%1"_s.arg(i));
     }
-    // A page's first row after the first page starts a new page; the total row is grey.
-    detail.BeforePrint = [this](TBRCustomBand& band, bool&) {
-        // Both properties are set for each row, in both directions, because one band prints them
-        // all: a colour or page break from the row before would otherwise carry over.
+    // A page's first row after the first page starts a new page; the total row is grey, and the
+    // dates of Saturdays and Sundays have colours of their own. Only the date is coloured, as red
+    // amounts would read as negative ones.
+    detail.BeforePrint = [this, dateText = &date](TBRCustomBand& band, bool&) {
+        // All three properties are set for each row, also to their plain values, because one band
+        // prints them all: a colour or page break from the row before would otherwise carry over.
         band.Color = FRows.FieldValue(fTotal).toBool() ? KeihiTotalColor : QColor(Qt::white);
         band.ForceNewPage = FRows.FieldValue(fBreak).toBool();
+        dateText->FontColor = DateColor(FRows.FieldValue(fWeekday).toInt());
     };
 
     TBRBand& footer = BandReport1.CreateBand(TBRBandType::rbPageFooter);
